When a captured window hangs partly off the edge of the screen, grab() fits only the part still on screen into the frame. The picture therefore jumps to the centre or grows as the user drags the window outward, and a sourceRect that reaches past the root window behaves the same way. Such captures should keep the position and scale they would have if the whole area were on screen, with black where there is nothing to read. The pointer should follow the same placement and stay out of the black part. Areas entirely on screen should look as they do now.

The problem starts in region(), which ends by intersecting the area with the root rectangle and returning only the result. That clipping is needed, because the shared-memory segment is sized for the root and the request must stay inside it. However, grab() receives nothing but the clipped rectangle, so it cannot tell a small window from a large window that is mostly off screen.

From there the clipped size drives everything else. The source image has the clipped size, the equal-size test compares that size with the target, and the fitted size is computed from it. The comment on the scaling branch says that a resized window keeps its shape. That holds for a resize, but a window that is merely moved past an edge is treated as if it had been resized.

A concrete case shows the effect. Take a root of 1920 x 1080, a window of 800 x 600 whose origin is at (1520, 780), and a target of 800 x 600. The clipped area is 400 x 300. That differs from the target size, so the present code scales it to 800 x 600 and fills the whole frame with the top-left quarter of the window at twice its size. A viewer sees the window zoom in while it is only being dragged into a corner.

With the new lines the whole area is still 800 x 600, which equals the target, so no scaling happens. The visible 400 x 300 pixels are copied to offset (0, 0), and the right and lower parts of the frame are black. The content stays where it was before the drag, and it is only cut off where the screen ends.

The left edge shows the other symptom. With the same root, put an 800 x 600 window at (-200, 100) and use a 400 x 300 target. The clipped area is 600 x 600, which the present code fits as 300 x 300 and centres at x = 50. The correct place is x = 100, because 200 of the window's 800 columns are missing on the left and the scale is one half. The new code fits the whole 800 x 600 area onto the full target and draws the visible part at (100, 0) with a size of 300 x 300.

So I need two rectangles: the whole area, which decides scale and position, and the visible part, which decides what is read. The simplest split is to let region() return the whole area and to do the intersection in grab(), right where the request is made. The signature of region() stays as it is, so the class declaration does not need to change. The alternative of having region() return both rectangles would need a different declaration, and grab() is the only place that needs the clipped one.

I also considered always composing a full-size picture of the area and scaling that. It would make the placement trivial, but it costs an additional buffer and copy per frame, and a window can be larger than the root. Computing the destination of the visible part is a small piece of arithmetic instead. I put it in a helper, placedPart, because both the content and the pointer overlay need the same destination.

The arithmetic has to be exact in the ordinary case. placedPart multiplies by the placed size first and divides by the whole size afterwards, so when the part is the whole area the division gives back exactly the placed width and height, with an offset of zero. A window that is completely on screen is therefore drawn into the same rectangle as today. Computing a scale factor first and multiplying by it could leave a tiny rounding error in that rectangle.

The unscaled path needs an offset as well. The row loop currently writes each source row to the start of the target row with the same index. It becomes copyRows, which takes the position of the source's top-left corner within the target and still copies row by row because the strides may differ. The writes stay in bounds: this branch runs only when the whole area and the target have the same size, and the visible part lies inside the whole area.

Black filling has to cover more than the bars around the fitted picture. If the area has the target's proportions there are no bars, yet a clipped area still leaves part of the frame without pixels, and the target could otherwise keep old content there. Both branches therefore fill with black when the visible part differs from the area. When nothing is clipped, the unscaled branch skips the fill, and the scaled branch fills only for bars, as it does now.

The pointer must follow the content. In the unscaled branch drawCursor already receives the area, and with the unclipped origin its subtraction yields the right position in the frame. In the scaled branch I keep the overlay at the size of the visible part and draw it into the same destination as the content. In the second example a pointer at root position (300, 200) is at (300, 100) in the overlay and lands at (250, 50) in the target. That is half of (500, 100), its position within the window.

One detail follows from drawing onto a frame that extends past the root. A pointer image close to the screen edge could spill into the black part, although the screen itself cuts it off there. A clip rectangle in drawCursor, equal to the root translated into image coordinates, prevents that in the unscaled branch. For an area that lies inside the root the clip covers the whole image and changes nothing.

An area that is wholly off the root still gives a black frame: the intersection is then empty, and the early return now tests it instead of the area. Since the visible part is not empty after that point, neither is the whole area, so the divisions in placedPart never meet a zero width or height. A source rectangle that extends past the root changes in the same way as a window does, which is right, because its missing part is just as unreadable. StreamConfiguration describes that rectangle as a region of the display, so most callers probably stay inside and notice nothing.

A test should pin down both examples against a root of known size: the corner case with equal sizes, checking that the visible pixels are unscaled at the origin and the remainder is black, and the left-edge case at half size, checking that the content starts at x = 100. The target should be filled with a bright colour beforehand, so that a missing black fill shows up. A window entirely on screen should give the same frame as before in both branches. It is also worth placing the pointer near the right edge of the root while a window hangs over it, and checking that no pointer pixel appears beyond that edge.

@@ -2,9 +2,10 @@
  * Streams frames of a display area or a single window into images the caller owns, over its own X
  * connection. The constructor connects to $DISPLAY and finds the default screen's root. It then
  * attaches one SysV shared-memory segment the size of the whole root, so any clipped area fits. On
- * each frame, grab() asks region() for the current area and has the server write it into the
- * segment. It then copies or scales the result into the target, drawing the XFixes pointer on top
- * when asked. The destructor detaches the segment and disconnects.
+ * each frame, grab() asks region() for the current area and has the server write the part of it
+ * that lies on the root into the segment. It then copies or scales that part to its place in the
+ * target, leaving the rest of the area black, and draws the XFixes pointer on top when asked. The
+ * destructor detaches the segment and disconnects.
  */
 #include "platform/linux/XcbShmFrameGrabber.h"
 
@@ -30,6 +31,26 @@
 template <typename T> Reply<T> reply(T* pointer)
 {
     return Reply<T>(pointer, &std::free);
+}
+
+// Where `part` of `whole` lies once `whole` is scaled onto `placed`. Each product is formed before
+// its division, so a part that is the whole maps to exactly `placed`.
+QRectF placedPart(const QRect& part, const QRect& whole, const QRect& placed)
+{
+    const QPoint offset = part.topLeft() - whole.topLeft();
+    return QRectF(placed.x() + qreal(offset.x()) * placed.width() / whole.width(),
+        placed.y() + qreal(offset.y()) * placed.height() / whole.height(),
+        qreal(part.width()) * placed.width() / whole.width(),
+        qreal(part.height()) * placed.height() / whole.height());
+}
+
+// Copies `source` unscaled into `target`, its top-left corner at `at`; both have four bytes a
+// pixel. The rows are copied one by one, since the target's stride may differ from the source's.
+void copyRows(const QImage& source, QImage& target, const QPoint& at)
+{
+    const size_t rowBytes = size_t(source.width()) * 4;
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(target.scanLine(at.y() + y) + size_t(at.x()) * 4, source.constScanLine(y), rowBytes);
 }
 
 } // namespace
@@ -111,8 +132,9 @@
         if (m_configuration.sourceRect)
             area = m_configuration.sourceRect->translated(area.topLeft()).toRect();
     }
-    // Clipping to the root keeps the request inside the segment's size.
-    return area.intersected(QRect(QPoint(0, 0), m_rootSize));
+    // The area may reach past the root's edges. It is not clipped here, since grab() needs its
+    // whole size to keep the scale and position of the part that is on the root.
+    return area;
 }
 
 void XcbShmFrameGrabber::grab(QImage& target)
@@ -120,15 +142,17 @@
     if (xcb_connection_has_error(m_connection))
         throw AppError(QStringLiteral("The connection to the X server was lost"));
     const QRect area = region();
-    if (area.isEmpty()) {
+    // Clipping to the root keeps the request inside the segment's size.
+    const QRect visible = area.intersected(QRect(QPoint(0, 0), m_rootSize));
+    if (visible.isEmpty()) {
         // An area wholly off the root gives a black frame, not an error.
         target.fill(Qt::black);
         return;
     }
     // The all-ones plane mask takes every plane; the server writes into the segment at offset 0.
     auto image = reply(xcb_shm_get_image_reply(m_connection,
-        xcb_shm_get_image(m_connection, m_root, int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
-            uint16_t(area.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
+        xcb_shm_get_image(m_connection, m_root, int16_t(visible.x()), int16_t(visible.y()),
+            uint16_t(visible.width()), uint16_t(visible.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
         nullptr));
     if (!image) {
         // Tells a dropped connection apart from a request the server refused.
@@ -137,12 +161,15 @@
         throw AppError(QStringLiteral("Could not read the screen"));
     }
     // Depth 24 comes as 32 bits a pixel with an undefined top byte.
-    const QImage source(m_shmData, area.width(), area.height(), area.width() * 4, QImage::Format_RGB32);
-    // For equal sizes the rows are copied one by one, since the target's stride may differ from
-    // the tightly packed source.
-    if (source.size() == target.size()) {
-        for (int y = 0; y < source.height(); ++y)
-            std::memcpy(target.scanLine(y), source.constScanLine(y), size_t(source.width()) * 4);
+    const QImage source(m_shmData, visible.width(), visible.height(), visible.width() * 4, QImage::Format_RGB32);
+    // What lies past the root's edges has no pixels to read, so it is shown black.
+    const bool clipped = visible != area;
+    // The whole area is compared with the target, not the visible part, so that a window keeps its
+    // scale while it is moved off the root.
+    if (area.size() == target.size()) {
+        if (clipped)
+            target.fill(Qt::black);
+        copyRows(source, target, visible.topLeft() - area.topLeft());
         if (m_configuration.showsCursor)
             drawCursor(target, area);
         return;
@@ -152,21 +179,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Example: a 1920 x 1080 source in a 1000 x 1000 target fits as 1000 x 562, placed at y =
     // (1000 - 562) / 2 = 219.
-    const QSize fitted = source.size().scaled(target.size(), Qt::KeepAspectRatio);
+    const QSize fitted = area.size().scaled(target.size(), Qt::KeepAspectRatio);
     const QRect placed(QPoint((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2), fitted);
-    // The target is filled with black only when the fit leaves bars.
-    if (placed != target.rect())
+    // Example: an 800 x 600 window at x = -200 in a 400 x 300 target has its visible 600 columns
+    // drawn 300 wide from x = 100.
+    const QRectF visiblePlaced = placedPart(visible, area, placed);
+    // The target is filled with black only when the fit leaves bars or the area is clipped.
+    if (clipped || placed != target.rect())
         painter.fillRect(target.rect(), Qt::black);
-    painter.drawImage(placed, source);
+    painter.drawImage(visiblePlaced, source);
     painter.end();
     if (m_configuration.showsCursor) {
-        // The pointer is drawn at the scale of the content around it.
-        QImage full(area.size(), QImage::Format_ARGB32_Premultiplied);
+        // The pointer is drawn at the scale of the content around it, over the visible part only.
+        QImage full(visible.size(), QImage::Format_ARGB32_Premultiplied);
         full.fill(Qt::transparent);
-        drawCursor(full, area);
+        drawCursor(full, visible);
         QPainter overlay(&target);
         overlay.setRenderHint(QPainter::SmoothPixmapTransform);
-        overlay.drawImage(placed, full);
+        overlay.drawImage(visiblePlaced, full);
     }
 }
 
@@ -186,5 +216,8 @@
     // position; subtracting the area's origin makes that position relative to the image.
     const QPoint at(cursor->x - cursor->xhot - region.x(), cursor->y - cursor->yhot - region.y());
     QPainter painter(&image);
+    // A pointer at the root's edge is cut off there, as on the screen, even when the region
+    // reaches further.
+    painter.setClipRect(QRect(QPoint(0, 0), m_rootSize).translated(-region.topLeft()));
     painter.drawImage(at, pointer);
 }
